The accessible tree list numbers its children as header cells, then row cells, then the open editor. `childCount`, `child` and `indexOfChild` each work out that layout with their own arithmetic, so a change to one can silently disagree with the others, and a screen reader would then land on the wrong child. State the position of the editor once, simplify the index arithmetic, and keep all results as they are.

The children form a simple grid: an optional header row, the shown rows, and one extra slot for the editor while it is open. The code spells out that grid three times. `childCount` multiplies the row count plus `HasHeader()` by the column count. `child` takes the header off the index first and then compares the remainder with `RowCount() * columns`. `indexOfChild` builds a separate `headers` offset and adds `RowCount() * columns` to it. All three agree today, but nothing ties them together, and `child` has to be read with an index that changes its meaning halfway through.

The number that all three need is the count of header cells and row cells, which is also the editor's index. I put it in a file-local function, `EditorIndex`, that takes the access object. A private member would also work, but it would need a declaration in the class for something that only these three methods use. `childCount` then adds one for an open editor, `child` compares against the value, and `indexOfChild` returns it for the editor.

With that value in hand, `child` can deal with the end of the range first: an index equal to `EditorIndex` is the editor if one is open, and anything above it is null. Every smaller index belongs to the grid, so one division is enough. I treat the header as row -1 by subtracting `HasHeader()` from the quotient, and `index` itself is never shifted. `indexOfChild` uses the matching form, `(row + HasHeader()) * ColumnCount()` plus the column index, so the two directions can be compared at a glance.

Take 10 rows, 3 columns and a header. At present, index 5 is shifted to 2, which gives row 0, place 2; the new arithmetic gives 5 / 3 - 1 = 0 and 5 % 3 = 2, the same cell. Index 2 is a header cell in both forms, since 2 / 3 - 1 is -1. Index 33 is shifted to 30 today and matches 10 * 3; now it equals (10 + 1) * 3 directly. Index 34 is null either way. Without a header, index 5 is row 1, place 2 in both forms, and the editor stands at 30.

The edge cases need care because no result may move. With a header and no rows, `EditorIndex` equals the column count, so the header cells are still found and the editor follows them. With no columns, `child` still returns null before it divides, even if an editor is open, while `childCount` still counts that editor; I leave this mismatch alone because correcting it would change an answer. A test should walk every index below `childCount()` and check that `indexOfChild(child(i))` gives `i`, with and without a header and with the editor open and closed, and that the index just past the end gives null.

@@ -69,14 +69,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Children are a header row when there is one, the shown rows and, while it is shown, the editor.
+// The editor's index is therefore the count of header cells and cells. For example, 10 rows, 3
+// columns and a header give (10 + 1) * 3 = 33.
+int EditorIndex(const CTreeListAccessible &access)
+{
+    return (access.RowCount() + access.HasHeader()) * access.ColumnCount();
+}
+
+} // namespace
+
 int CTreeListTable::childCount() const
 {
     const CTreeListAccessible *access = Access();
     if (!access)
         return 0;
-    // Children are a header row when there is one, the shown rows and, while it is shown, the
-    // editor. For example, 10 rows, 3 columns and a header give (10 + 1) * 3 + 1 = 34.
-    return (access->RowCount() + access->HasHeader()) * access->ColumnCount() + (access->Editor() ? 1 : 0);
+    return EditorIndex(*access) + (access->Editor() ? 1 : 0);
 }
 
 QAccessibleInterface *CTreeListTable::child(int index) const
@@ -85,20 +95,16 @@
     const int columns = access ? access->ColumnCount() : 0;
     if (columns == 0 || index < 0)
         return nullptr;
-    // Header cells come first, in shown order, and the index is then shifted past them.
-    if (access->HasHeader()) {
-        if (index < columns)
-            return access->Header(access->ColumnAt(index));
-        index -= columns;
-    }
-    // Rows run row by row. With 3 columns and a header, index 5 becomes 2, which is row 0, place
-    // 2.
-    if (index / columns < access->RowCount())
-        return access->CellAt(index / columns, index % columns);
-    // The editor stands just after the last cell. With 10 rows and 3 columns, index 30 after the
-    // shift is the editor, and anything beyond it is null.
-    QWidget *editor = index == access->RowCount() * columns ? access->Editor() : nullptr;
-    return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+    // The editor stands just after the last cell, and anything beyond it is null.
+    const int editorIndex = EditorIndex(*access);
+    if (index >= editorIndex) {
+        QWidget *editor = index == editorIndex ? access->Editor() : nullptr;
+        return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+    }
+    // The rest runs row by row in shown order, with the header as row -1. With 3 columns and a
+    // header, index 5 is row 0, place 2.
+    const int row = index / columns - access->HasHeader(), place = index % columns;
+    return row < 0 ? access->Header(access->ColumnAt(place)) : access->CellAt(row, place);
 }
 
 int CTreeListTable::indexOfChild(const QAccessibleInterface *child) const
@@ -106,17 +112,16 @@
     const CTreeListAccessible *access = Access();
     if (!access || !child || !child->isValid())
         return -1;
-    const int columns = access->ColumnCount(), headers = access->HasHeader() ? columns : 0;
     // The inverse of child(): the editor is matched by its widget before the parent test is made.
     if (QWidget *editor = access->Editor(); editor && child->object() == editor)
-        return headers + access->RowCount() * columns;
+        return EditorIndex(*access);
     if (child->parent() != this)
         return -1;
     if (const auto *header = dynamic_cast<const CTreeListHeaderCell *>(child))
         return access->PlaceOf(header->Column());
     const auto *cell = dynamic_cast<const CTreeListCell *>(child);
     const int row = cell ? cell->rowIndex() : -1;
-    return row < 0 ? -1 : headers + row * columns + cell->columnIndex();
+    return row < 0 ? -1 : (row + access->HasHeader()) * access->ColumnCount() + cell->columnIndex();
 }
 
 QAccessibleInterface *CTreeListTable::focusChild() const
